When two engines are alive, background work can end up on the wrong one. A worker job started by an older engine hands its task to whichever engine is current when the job ends. That task then runs in another engine's frame, or is lost when that engine goes.

Waits and worker jobs begun from a routine's step, a resumed task or a worker job should stay with the engine running that code, and so should a switch to the main thread from there. An engine that is shutting down must also wait for jobs that its running jobs start. With a single engine, results should not change.

The three functions through which tasks reach the engine all ask for the current engine at the moment they are called. ResumeOnMainThread and ResumeWhenReady use Engine::CurrentOrNull(), and RunOnWorkerThread uses Engine::Current(). The current engine is the last one made, and when it goes, the newest engine still alive takes over. So the answer depends on when the question is asked, not on whose work is asking.

The worker path shows this most clearly. Suppose engine A is current and a task awaits RunOnWorker with a job that returns 7. A starts the thread. While the job runs, engine B is made and becomes current. The job ends and calls ResumeOnMainThread on its thread, CurrentOrNull() gives B, and the resumption goes into B's queue. The task that belongs to A then reads its 7 during one of B's frames. If B is destroyed before its next frame, the resumption is dropped and the task never continues, although A is alive and well.

The same mix-up exists on the main thread. When StepTaskWaits of A resumes a task while B is current, and that task awaits a Delay, ResumeWhenReady adds the wait to B. The comment above StepTaskWaits says that such a wait is first tested in the next call, but here the next call on A never sees it. A job started from a routine's step goes astray in the same way, because RunOnWorkerThread also picks B.

What is missing is a record of which engine is running code on the present thread. I keep it in a thread_local pointer, runningEngine, and set it with a small scope class that restores the former value when it ends. The restoring matters because scopes nest: a routine of A can start a routine on B through the component façade, and after B's DriveRoutine returns, the rest of A's step must again count as A's.

An alternative is to capture the engine when the task suspends and carry it in the Resumer or in the awaiter. That means changing types declared in task.h, and every awaiter would have to pass the engine along. Making an engine current for the length of its step is another option, but it would also redirect every static façade, such as Time and Resources, which is a far larger change in behaviour. The thread-local record affects only the three functions that place task work.

Two helpers read the record. HomeEngineOrNull falls back to CurrentOrNull() and HomeEngine falls back to Current(), so a call made outside any scope behaves as it does today. That covers a task started from ordinary main-thread code, and also a resumption requested from a thread that no engine started. With one engine, the running engine and the current one are the same object while it steps, so the destination does not move.

The scope has to be set wherever an engine runs code of this kind. DriveRoutine needs it because StartRoutine runs the first step straight away, outside any pass. StepRoutines needs it as well, because Ready can call a user predicate before DriveRoutine is reached. StepTaskWaits needs it for both its predicates and its resumptions. In RunWorker it goes inside the thread's lambda, since a thread_local set on the starting thread means nothing on the new one.

There is one more entry point, namely the closure that ResumeOnMainThread posts. It runs when the engine drains its queue, so no scope from these functions surrounds it. The closure therefore captures the engine and opens a scope before calling Resume. Without that, a task would return from its worker to A correctly and then lose A again at its next await. The captured pointer is safe because the closure sits in that same engine's queue.

A raw Engine pointer in the worker lambda needs a similar argument. A std::thread that is still joinable ends the process when it is destroyed, so an engine must join its threads before its members go. ReapWorkers(true) does this, and engine.cpp calls it, presumably from the destructor. As long as every thread is joined there, the pointer outlives the job that uses it.

That condition does not fully hold today. ReapWorkers(true) takes one snapshot of workers_ and joins it. Say the list holds one worker, whose job starts a second job on the same engine during the join. The snapshot has 1 entry and the list is empty; then RunWorker pushes the second thread, the join returns, and the function ends with 1 joinable thread left in workers_. Its destruction calls std::terminate. Keeping nested jobs on their own engine makes this case more likely, since they previously went to a newer engine whenever one was current, so it has to be closed together with the routing.

I make the function repeat when all is true until a snapshot comes back empty. In the example, the first pass joins the first worker, the second pass takes and joins the second, and the third finds nothing and returns. This is sufficient because a job calls RunWorker on its own thread, so the new entry is in the list before that thread can be joined. With all false the function still makes a single pass. The price is that a job which keeps starting successors forever would hold up shutdown, which I find acceptable compared with abandoning a thread.

The comment in ResumeOnMainThread also needs correcting. It says that without an engine the task stays suspended, yet the Resumer destroys its coroutine when it is dropped without having been resumed. While rewriting the function I move the pointer into the closure instead of copying it, so the worker's parameter does not keep a second reference after the post.

Two limits remain deliberate. Component callbacks such as Update run outside these scopes, so a task begun there still picks the current engine. Wait::Make and Ready probably read time and frame count from the current engine as well, and that still has to be checked; my change decides which engine holds a wait, not which clock stamps it. A timed wait made on A while B is current may therefore still be measured against B's time.

A test should make engine A, start a task whose job blocks on a latch, make engine B and release the latch. Once the job has posted, stepping B must leave the task unfinished, and stepping A must finish it with the job's value. A second test should destroy an engine while a job is about to start another job through RunWorker, and then check that both have run. A third should resume a task on A while B is current, let it await a worker job, and check that its continuation again comes from A's frame.

@@ -1,6 +1,11 @@
 // Routines of components, waits of tasks, and worker threads.
+//
+// Several engines can be alive while only the last one made is current. Waits, resumes and jobs
+// that are asked for by a routine's step, a resumed task or a worker job go to the engine that
+// runs this code (see RunningScope); asked for anywhere else they go to the current engine.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -8,6 +13,40 @@
 #include "platform/engine/task.h"
 
 namespace engine {
+
+namespace {
+
+// The engine whose routine, task or worker job runs on this thread right now; null outside of
+// those. It differs from the current engine when a newer engine was made in the meantime.
+thread_local Engine* runningEngine = nullptr;
+
+// Makes an engine the running one of this thread for a block. The former one comes back at the
+// end, because scopes nest: a routine of one engine can start a routine on another.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine* e) : former_(std::exchange(runningEngine, e)) {}
+  ~RunningScope() { runningEngine = former_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Engine* former_;
+};
+
+// The engine that takes the work asked for on this thread: the running one, else the current one.
+// Null when there is neither.
+Engine* HomeEngineOrNull() {
+  if (runningEngine) return runningEngine;
+  return Engine::CurrentOrNull();
+}
+
+// The same for callers that cannot go on without an engine.
+Engine& HomeEngine() {
+  if (runningEngine) return *runningEngine;
+  return Engine::Current();
+}
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning, so the entry handed back may already be
 // finished. An empty or completed routine gives null without an error.
@@ -36,6 +75,9 @@
   // SweepRoutines skips running entries, so a routine that stops itself does not lose its frame
   // while executing in it.
   e.running = true;
+  // Set here as well as in StepRoutines, because StartRoutine drives the first step outside any
+  // pass.
+  RunningScope scope(this);
   for (;;) {
     Routine::Handle leaf = e.Leaf();
     // The old wait is cleared first, so what is found after the step was asked for by that step.
@@ -57,6 +99,8 @@
 }
 
 void Engine::StepRoutines(bool endOfFrame) {
+  // Covers the predicates that Ready calls, which are user code like the steps themselves.
+  RunningScope scope(this);
   steppingRoutines_ = true;
   // The count is fixed up front: routines started during this pass had their first step in
   // StartRoutine and are next looked at in the following pass. No entry is erased while
@@ -125,6 +169,9 @@
     for (auto& w : newTaskWaits_) taskWaits_.push_back(std::move(w));
     newTaskWaits_.clear();
   }
+  // What a resumed task waits for next comes back to this engine, even when another one is
+  // current.
+  RunningScope scope(this);
   size_t n = taskWaits_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!taskWaits_[i].resumer || !taskWaits_[i].wait.Ready(false)) continue;
@@ -136,12 +183,17 @@
   std::erase_if(taskWaits_, [](auto& w) { return !w.resumer; });
 }
 
+// Starts one thread per job. A job that asks for another job gets here from its own thread, on
+// the engine that runs it.
 void Engine::RunWorker(std::function<void()> job) {
   ReapWorkers(false);
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Both handlers are needed: an exception that leaves a thread's function ends the process
   // through std::terminate.
-  std::thread t([job = std::move(job), done] {
+  std::thread t([this, job = std::move(job), done] {
+    // The engine outlives the job, since ReapWorkers(true) joins every thread before the engine
+    // goes.
+    RunningScope scope(this);
     try {
       job();
     } catch (const std::exception& ex) {
@@ -155,33 +207,46 @@
   workers_.push_back({std::move(t), done});
 }
 
-// With all false, just finished threads are collected; with all true the predicate fails for each
-// entry, so split is the beginning and the call waits for running jobs too. Joining happens
-// outside the lock, so a long wait does not hold up RunWorker on another thread.
+// With all false, just finished threads are collected, in one pass; with all true the predicate
+// fails for each entry, so split is the beginning and the call waits for running jobs too. Joining
+// happens outside the lock, so a long wait does not hold up RunWorker on another thread.
 void Engine::ReapWorkers(bool all) {
-  std::vector<Worker> finished;
-  {
-    std::lock_guard lock(workerMutex_);
-    auto split = std::partition(workers_.begin(), workers_.end(), [all](auto& w) { return !all && !w.done->load(); });
-    std::move(split, workers_.end(), std::back_inserter(finished));
-    workers_.erase(split, workers_.end());
-  }
-  for (auto& w : finished)
-    if (w.thread.joinable()) w.thread.join();
+  for (;;) {
+    std::vector<Worker> finished;
+    {
+      std::lock_guard lock(workerMutex_);
+      auto split = std::partition(workers_.begin(), workers_.end(), [all](auto& w) { return !all && !w.done->load(); });
+      std::move(split, workers_.end(), std::back_inserter(finished));
+      workers_.erase(split, workers_.end());
+    }
+    for (auto& w : finished)
+      if (w.thread.joinable()) w.thread.join();
+    // A job joined just now may have started another one. That thread was listed before the job
+    // ended, so once a pass finds the list empty no thread is left.
+    if (!all || finished.empty()) return;
+  }
 }
 
 namespace detail {
 
 void ResumeOnMainThread(ResumerPtr r) {
-  // Without a current engine the resume is dropped and the task stays suspended.
-  if (Engine* e = Engine::CurrentOrNull()) e->Post([r] { r->Resume(); });
+  // On a worker thread this is the engine that runs the job, not one made since the job started.
+  Engine* e = HomeEngineOrNull();
+  // Without any engine the resumer is dropped, which destroys the suspended task.
+  if (!e) return;
+  // The queue is drained outside the passes above, so the action opens its own scope. It lies in
+  // the queue of e, so e is alive whenever it runs.
+  e->Post([e, r = std::move(r)] {
+    RunningScope scope(e);
+    r->Resume();
+  });
 }
 
 void ResumeWhenReady(ResumerPtr r, Wait wait) {
-  if (Engine* e = Engine::CurrentOrNull()) e->AddTaskWait(std::move(r), std::move(wait));
-}
-
-void RunOnWorkerThread(std::function<void()> job) { Engine::Current().RunWorker(std::move(job)); }
+  if (Engine* e = HomeEngineOrNull()) e->AddTaskWait(std::move(r), std::move(wait));
+}
+
+void RunOnWorkerThread(std::function<void()> job) { HomeEngine().RunWorker(std::move(job)); }
 
 void LogUnobservedTaskException(std::exception_ptr e) {
   try {
